Comments on marked moves get promotions wrong. They compare the piece counts at the ends of the engine's line and of the played line, so a new queen for the opponent reads as "it does not win a queen", and a promotion the mover passes up reads as "a queen is lost for a pawn". Neither is what happens on the board. When the material difference comes from a promotion, the comment should say that the move lets the opponent promote, or that it misses promoting, and to which piece. Comments on lines without promotions must keep their present wording.

The material part of a comment starts from counts. For each kind of piece, `lostBy` holds how many fewer each side has at the end of the played line than at the end of the engine's line, `nets` holds the difference between the two sides, and `balance` adds it up in centipawns. That works as long as captures are the only way a count can change. A promotion changes two counts without any capture: the new piece appears and a pawn disappears. The loop that names the pieces has no notion of that, so it describes the new piece with the words it has for captures.

Take a played line `Kg2 b1=Q`, where the engine's line keeps the black pawn from promoting and leaves it on the board. At the end of the played line, Black has one queen more and one pawn fewer. This gives `lostBy[them][Queen]` = -1 and `lostBy[them][Pawn]` = 1, so `nets` is -1 for the queen and +1 for the pawn, and `balance` is -800. The mover lost nothing, so the queen lands in `kept`. The comment says "it does not win a queen." and closes with ", winning a queen". The engine's line wins no queen at all.

The mirror case is just as misleading. If the engine's line contains `b8=Q` and the played line does not, then `lostBy[me][Queen]` is 1, `nets` is again -1 and +1, and `balance` is -800. The queen lands in `lost` and the pawn in `got`, so the text is "a queen is lost for a pawn." followed by ", keeping the material". The mover never had that queen.

The counts alone cannot separate these cases from real captures, but the `san` of each `LineEnd` can, because it lists the moves of the line and a promotion carries an `=` and a piece letter. The moves alternate from the side that makes the line's first move, so the parity of the index gives the colour. I want to count promotions per kind and side in both lines and use only the difference between the lines. If the opponent promotes to a queen in both, the played move did not cause it.

That difference must also be capped by what the counts show. I limit it to `-nets[k]` and to the matching entry of `lostBy`. If both sides queen in the played line and neither does in the engine's, the net for queens is 0 and nothing is reported, just as an even exchange is passed over. A promoted piece that the very next move takes on its promotion square should not count either. `target` already gives the square of that capture, while the promotion square is the two characters before the `=`.

Once a promotion is recognised, I take it out of `lostBy` and `nets` and put its pawn back, before `cancelMinorTrade` and the naming loop run. Otherwise the pawn would still show up as a gain. In the first example both nets become 0, and the comment reads "it lets the opponent promote to a queen." If the engine's line captures the pawn on b2 instead, the pawn net goes from 0 to -1, so the comment can also say that the move does not win that pawn, which is true. `balance` is computed earlier and stays as it is, so the `material` threshold does not move.

I considered suppressing the material sentence whenever a line contains an `=`, but that would hide the most important fact in many endings. The promotion sentence follows a loss sentence when there is one, because real losses can occur in the same line. For a missed promotion with nothing else lost or left untaken, the closing phrase becomes ", promoting", in the manner of the existing ", winning".

Tests should build both examples by hand, with matching `pieces` and `san`, and check the full text. They should also cover a promoted queen that is taken at once, promotions by both sides, and an underpromotion to a knight. Ends whose `san` is empty or holds no `=` give a promotion count of 0, so their comments keep the same wording. A loss sentence combined with a promotion deserves a case too, since the second sentence then starts with a capital.

@@ -1,7 +1,8 @@
 // Explanations of marked moves. Every claim is read off the judgement: the
 // scores say whether a mate is allowed or missed, the pieces at the two
 // lines' ends say what material changes hands (and the move's line, where
-// it takes the material early and keeps it, says where), and the
+// it takes the material early and keeps it, says where; the lines'
+// promotions say which pieces are new), and the
 // evaluation's term groups there say what else the move gives away; the
 // search's own line is quoted where nothing else explains the loss.
 // Nothing else is said.
@@ -97,6 +98,22 @@
 std::string target(std::string san) {
     while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
     return san.size() >= 2 && san[0] != 'O' ? san.substr(san.size() - 2) : "";
+}
+
+// How many pieces of kind the line's promotions give color, without those
+// the next move takes at once; mover makes the line's first move.
+int promoted(const LineEnd& e, int kind, int color, int mover) {
+    static const char Letters[] = "  NBRQ";  // by kind
+    int n = 0;
+    for (size_t k = color == mover ? 0 : 1; k < e.san.size(); k += 2) {
+        const std::string& m = e.san[k];
+        const size_t at = m.find('=');
+        if (at == std::string::npos || at < 2 || m[at + 1] != Letters[kind]) continue;
+        const bool takenAtOnce = k + 1 < e.san.size() && e.san[k + 1].find('x') != std::string::npos &&
+                                 target(e.san[k + 1]) == m.substr(at - 2, 2);
+        if (!takenAtOnce) ++n;
+    }
+    return n;
 }
 
 // The replies of a line a comment cites at the most: further on it is the
@@ -197,6 +214,23 @@
         nets[k] = lostBy[them][k] - lostBy[me][k];
         balance += KindValue[k] * nets[k];
     }
+    // A piece that a promotion makes in one line only is neither lost nor
+    // left untaken: it is named apart, and its pawn does not count as won.
+    std::vector<std::string> letIn, missed;
+    for (int k = Queen; k >= Knight; --k) {
+        const int theirs = std::min({-nets[k], -lostBy[them][k], promoted(b, k, them, me) - promoted(a, k, them, me)});
+        if (theirs > 0) {
+            letIn.push_back(std::string("a ") + KindNames[k]);
+            lostBy[them][k] += theirs, lostBy[them][Pawn] -= theirs;
+            nets[k] += theirs, nets[Pawn] -= theirs;
+        }
+        const int mine = std::min({-nets[k], lostBy[me][k], promoted(a, k, me, me) - promoted(b, k, me, me)});
+        if (mine > 0) {
+            missed.push_back(std::string("a ") + KindNames[k]);
+            lostBy[me][k] -= mine, lostBy[me][Pawn] += mine;
+            nets[k] += mine, nets[Pawn] -= mine;
+        }
+    }
     cancelMinorTrade(nets);
     for (int k = Queen; k >= Pawn; --k) {
         const int mine = lostBy[me][k], theirs = lostBy[them][k], net = nets[k];
@@ -222,6 +256,13 @@
     } else if (material && !kept.empty()) {
         text = "it does not win " + listOf(kept) + ".";
     }
+    if (material && (!letIn.empty() || !missed.empty())) {
+        text += text.empty() ? "it " : " It ";
+        if (!letIn.empty()) text += "lets the opponent promote to " + listOf(letIn);
+        if (!letIn.empty() && !missed.empty()) text += " and ";
+        if (!missed.empty()) text += "misses promoting to " + listOf(missed);
+        text += ".";
+    }
 
     // The one or two groups of terms the move loses most in.
     std::vector<std::pair<int, int>> changes;  // loss, group
@@ -257,6 +298,7 @@
     text += " Better was " + better;
     if (material && !lost.empty()) text += ", keeping the material";
     else if (material && !kept.empty()) text += ", winning " + listOf(kept);
+    else if (material && !missed.empty()) text += ", promoting";
     return head + text + ".";
 }
 
